When several "#"-separated number cells in a table are malformed, the parse error names only the first one. The author has to repair it, load the table again and meet the next, and a whole column with the wrong type code looks like one bad cell.

Such a table should still be refused, but the error should cover the malformed number cells together, including several bad pieces within one cell. It has to stay short when thousands of cells are bad. If reading must stop early, the cells already found should be reported too. The message for a single bad piece must not change.

The data loop in `ParseData` wraps each `ReadCell` call in a try block, and its only handler calls `Fault`, which throws. The first bad cell therefore ends the loop, and `Parse` passes that one text to `Fail`. `ParseList` works the same way one level down, because its lambda calls `Fault` at the first piece that the parser refuses. Whatever is wrong later in the cell, or later in the block, goes unreported.

For some faults that is unavoidable. Cells follow each other with no markers between them, so if a length prefix is damaged, nobody knows where the next cell starts. Anything reported after that point would be noise. Going on is only sound when the buffer is known to stand at the start of the next cell.

Number lists meet that condition. In `ReadCell` the text is an argument, as in `ParseList<std::int32_t>(GetString(buffer), ...)`, so `GetString` has already consumed the whole cell before `ParseList` looks at a single piece. A malformed piece says nothing bad about the position. The loop can note the cell and read the next one as if nothing had happened.

The loop needs to tell the two situations apart, and both reach it as exceptions. I want a separate type, `ListFault`, derived from `std::runtime_error` and thrown by `ParseList` alone. `ParseData` catches it first, records it and continues, while the existing `std::exception` handler keeps its role of ending the parse. A length fault from `GetString` inside a list cell is not a `ListFault`, so it still stops the loop, which is correct because the position is lost there.

The alternative is to have `ReadCell` return a fault beside the value, or to take a collector as a parameter. Both mean changing a member declaration in the class, and both push reporting into a function whose job is decoding. Matching on message text would be fragile. An exception type local to this file leaves every member signature as it is.

The next question is how much to report. The obvious rule, keeping the first few faults in file order, fails in the most likely bulk case. If a column of decimals carries a whole-number type code, it fails in every record, so the first few faults could all belong to that column and hide a mistake elsewhere. I therefore limit the texts per column: `CellFaults` keeps three cells for each column and follows at most eight faulty columns. Cells beyond three in a followed column are counted, together with the last record that failed, and cells in further columns go into one common count.

These limits also bound the bookkeeping. Finding the column is a linear search over at most eight entries, and no more than twenty-four cell texts are stored, however many cells are bad. The texts themselves can still be long, because a bad piece is quoted whole, exactly as it is now. I leave that alone, since shortening it would alter the message for a single fault.

Take a column "drops" of whole-number lists with three records holding "10##30", "5" and "7#a". Today the message is the location of record 0 followed by `piece 1 "" is not a whole number`, and record 2 is never mentioned. With the change the message starts with "2 cells cannot be read: ", then gives that same text, then "; " and the location of record 2 with `piece 1 "a" is not a whole number`. The author can repair both in one go.

Now take the same column with 100 records that all hold "1.5#2.5". Today the error names record 0 and its piece 0, which looks like one typing mistake. Afterwards it opens with "100 cells cannot be read: ", describes records 0, 1 and 2, and ends with `97 more in column "drops", the last in record 99`. That pattern points at the type code rather than at the cells. In each described cell, pieces 0 and 1 are both named, because `ParseList` now checks the whole text before it throws.

Inside a cell I show three bad pieces and, if there are more, add the total in parentheses. Values stop being stored once a piece is bad, since the list is rejected anyway. An empty cell still yields one empty piece and is still a fault, so the rule that a number list holds at least one value stays intact.

Compatibility rests on the single-fault case. One bad piece in one cell produces the same string as today, because `Text` returns the lone message without a count and `ParseList` adds nothing for one piece. `Parse` still returns false and still goes through `Fail` once, so there is still one error message per failed parse. `NdbDataManager` and `TableDumper` branch on the result of `Parse`, and that result is the same for every input. Only the wording for tables with several bad pieces or cells differs.

The count goes at the front on purpose. `Log` cuts very long lines at the end, so a total placed last could disappear from the log just when there are many faults. If a fault that loses the position comes after some collected cells, the message gives those cells first and then "reading stopped at" with the place of the last fault. If nothing was collected before it, the text is the same as it is today.

A broken table now costs more time to refuse, since the loop runs to the end of the block and throws once per bad cell. I accept that: the loop is still bounded by `records` and `fields`, and a valid table takes the same path as before with no exception involved. The grid is filled around the bad cells in the meantime, but `ParseData` throws after the loop whenever `faults` is not empty, so a partly read grid never passes as a loaded one.

Tests should pin the exact text for one bad piece, then two bad cells in different records, and two bad pieces in one cell. A column that fails in every record, next to a second column with a single bad cell, should show that the second one is still named. A bad list followed by a text whose length passes the end should report both and nothing after the second. In all of these cases the parse must return false and leave the grid empty.

@@ -4,9 +4,15 @@
  * Parse steps in file order. Each step takes its block through GetByteArray, which moves the
  * shared fileOffset on, so the steps cannot be swapped or skipped. Any step reports a problem by
  * throwing; Parse catches it and Fail clears the partial result, keeps the message and logs it.
+ *
+ * Most faults end the parse at once, because the bytes after them cannot be trusted. A number list
+ * with bad pieces is different: its cell was read whole, so ParseData notes it, reads on and throws
+ * one message about all such cells at the end of the block.
  */
 #include "game/data/DBFileBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,6 +28,17 @@
 // Callers rely on this not returning: the code after a failed check assumes that the check held.
 // Parse turns the exception into a false result.
 [[noreturn]] void Fault(const std::string& message) { throw std::runtime_error(message); }
+
+// A number list with bad pieces. It has a type of its own because it is the one fault after which
+// the position in the data block is still known: the cell's text has been taken from the buffer, so
+// the next read starts at the next cell.
+class ListFault : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// How many bad pieces of one list are quoted in its message; further ones are only counted.
+constexpr std::size_t kShownPieces = 3;
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -40,19 +57,95 @@
     }
 }
 
-// One bad piece rejects the whole list. As an empty text still yields one empty piece, which the
-// number parsers refuse, a number list has at least one value: an empty cell is a fault, not an
-// empty list.
+// One bad piece rejects the whole list, but the pieces after it are still checked, so that the
+// ListFault covers the entire cell. As an empty text still yields one empty piece, which the number
+// parsers refuse, a number list has at least one value: an empty cell is a fault, not an empty list.
 template <class Number, class Parser>
 std::vector<Number> ParseList(std::string_view text, Parser parse, std::string_view what) {
     std::vector<Number> values;
+    std::string message;
+    std::size_t bad = 0;
     ForEachPiece(text, [&](std::string_view piece, int index) {
         const auto value = parse(piece);
-        if (!value) Fault("piece " + std::to_string(index) + " " + Quoted(piece) + " is not " + std::string(what));
-        values.push_back(*value);
+        if (value) {
+            // After a bad piece the list is lost, so there is no point in storing more of it.
+            if (bad == 0) values.push_back(*value);
+            return;
+        }
+        ++bad;
+        if (bad > kShownPieces) return;
+        if (bad > 1) message += ", ";
+        message += "piece " + std::to_string(index) + " " + Quoted(piece) + " is not " + std::string(what);
     });
+    if (bad > kShownPieces) message += " (" + std::to_string(bad) + " bad pieces in all)";
+    if (bad > 0) throw ListFault(message);
     return values;
 }
+
+// The number lists of one data block that cannot be read. Add takes them in file order, and Text
+// makes one message of them. A wrong type code makes a column fail in every record, so the texts are
+// limited per column: with one common limit such a column would hide the faults of all the others.
+class CellFaults {
+public:
+    bool Empty() const { return total == 0; }
+
+    // `message` is the complete text for this cell, its place in the block included.
+    void Add(std::int32_t record, std::int32_t column, const std::string& name, const std::string& message) {
+        ++total;
+        // Compared by index, because two columns may have the same name.
+        auto found = std::find_if(columns.begin(), columns.end(),
+                                  [&](const Column& known) { return known.index == column; });
+        if (found == columns.end()) {
+            // The limit keeps this search short and the stored texts few, however wide the table is.
+            if (columns.size() == kShownColumns) {
+                ++elsewhere;
+                return;
+            }
+            found = columns.insert(columns.end(), Column{column, name, 0, record, {}});
+        }
+        ++found->cells;
+        found->lastRecord = record;
+        if (found->messages.size() < kShownCells) found->messages.push_back(message);
+    }
+
+    // A lone fault is given as it is. For more, the total comes first, where it survives if a long
+    // log line is cut at its end. Must not be called while Empty.
+    std::string Text() const {
+        if (total == 1) return columns.front().messages.front();
+        std::string text = std::to_string(total) + " cells cannot be read: ";
+        std::string_view separator;
+        for (const Column& column : columns) {
+            for (const std::string& message : column.messages) {
+                text += separator;
+                text += message;
+                separator = "; ";
+            }
+            const std::size_t hidden = column.cells - column.messages.size();
+            if (hidden > 0) {
+                text += "; " + std::to_string(hidden) + " more in column " + Quoted(column.name) +
+                        ", the last in record " + std::to_string(column.lastRecord);
+            }
+        }
+        if (elsewhere > 0) text += "; " + std::to_string(elsewhere) + " more in other columns";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kShownColumns = 8;
+    static constexpr std::size_t kShownCells = 3;
+
+    struct Column {
+        std::int32_t index;
+        std::string name;
+        std::size_t cells;
+        std::int32_t lastRecord;
+        std::vector<std::string> messages;
+    };
+
+    std::vector<Column> columns;  // in the order of their first fault
+    std::size_t total = 0;
+    std::size_t elsewhere = 0;  // bad cells in columns beyond kShownColumns
+};
 
 }  // namespace
 
@@ -84,6 +177,7 @@
         ParseHeader(bytes);
         ParseColumnName(bytes);
         ParseColumnType(bytes);
+        // The only step whose message can cover several faults.
         ParseData(bytes);
     } catch (const std::exception& e) {
         return Fail(filePath, e.what());
@@ -122,7 +216,8 @@
 }
 
 // Reads a 4-byte length and then that many bytes. A length of 0 gives an empty string. The bytes
-// are taken over unchanged, with no check that they are valid UTF-8.
+// are taken over unchanged, with no check that they are valid UTF-8. After a fault here the start of
+// the next text is unknown, so the caller must not read on.
 std::string DBFileBase::GetString(ByteBuffer& buffer) {
     const std::int32_t at = buffer.GetReaderIndex();
     const std::int32_t length = buffer.ReadInt();
@@ -213,6 +308,8 @@
     for (std::int32_t c = 0; c < header.GetFieldSize(); ++c) columnTypes.push_back(static_cast<char>(buffer.ReadByte()));
 }
 
+// Fills the grid. Number lists with bad pieces are collected over the whole block and thrown as one
+// message; any other fault stops the reading where it occurs.
 void DBFileBase::ParseData(std::span<const std::uint8_t> bytes) {
     const std::int32_t records = header.GetRecordSize();
     const std::int32_t fields = header.GetFieldSize();
@@ -229,22 +326,35 @@
     }
     ByteBuffer buffer = GetByteArray(bytes, header.GetDatabuflength());
     data.assign(static_cast<std::size_t>(records), std::vector<CellValue>(static_cast<std::size_t>(fields)));
+    CellFaults faults;
     for (std::int32_t r = 0; r < records; ++r) {
         for (std::int32_t c = 0; c < fields; ++c) {
+            const auto located = [&](const std::exception& e) {
+                return "data block, record " + std::to_string(r) + ", column " + Quoted(columnNames[c]) + " (" +
+                       ColumnType::Show(columnTypes[c]) + "): " + e.what();
+            };
             try {
                 // Cells follow each other record by record with no markers between them. Each read
                 // starts where the last one ended, so the loop order must match the file.
                 data[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = ReadCell(buffer, columnTypes[c]);
+            } catch (const ListFault& e) {
+                // The buffer already stands at the next cell. This one stays empty in the grid, which
+                // nobody gets to see, as the throw after the loop refuses the file.
+                faults.Add(r, c, columnNames[c], located(e));
             } catch (const std::exception& e) {
-                Fault("data block, record " + std::to_string(r) + ", column " + Quoted(columnNames[c]) + " (" +
-                      ColumnType::Show(columnTypes[c]) + "): " + e.what());
+                // The start of the next cell is unknown, so later cells would only give false faults.
+                // The ones collected so far are sound and go into the message first.
+                const std::string last = located(e);
+                Fault(faults.Empty() ? last : faults.Text() + "; reading stopped at " + last);
             }
         }
     }
+    if (!faults.Empty()) Fault(faults.Text());
 }
 
 // Decodes one cell and moves the buffer past it. A None cell consumes no bytes, which agrees with
-// the minimum of 0 that ParseData counts for unknown codes.
+// the minimum of 0 that ParseData counts for unknown codes. A ListFault leaves the buffer past the
+// cell as well, since GetString has returned before ParseList starts; ParseData relies on that.
 CellValue DBFileBase::ReadCell(ByteBuffer& buffer, char code) {
     switch (ColumnType::KindOf(code)) {
         case CellKind::None: return std::monostate{};
@@ -260,6 +370,7 @@
             return pieces;
         }
         // "10#20#30" becomes 10, 20, 30. "10##30" fails with: piece 1 "" is not a whole number.
+        // "10##x" names both bad pieces, 1 and 2, separated by a comma.
         case CellKind::Ints: return ParseList<std::int32_t>(GetString(buffer), NumberText::ParseInt, "a whole number");
         case CellKind::Floats: return ParseList<float>(GetString(buffer), NumberText::ParseFloat, "a decimal number");
         case CellKind::Longs: return ParseList<std::int64_t>(GetString(buffer), NumberText::ParseLong, "a whole number");
